In a text view, the insertion point is placed by measuring only the text in front of it. When it stands inside a word that wraps, it can be reported at the end of the previous line although its word is drawn on the next one, so scrolling to the caret follows the wrong line. In centred or right-aligned text it is also too far right whenever more text follows on its line. The caret should stand where the surrounding characters are actually drawn. Positions at the end of a paragraph must stay as they are.

caretRect takes the text up to the end of the selection, lays out that prefix alone and asks TextLayout::insertionPointAfter where it ends. This is right only when nothing after the insertion point influences the line it stands on. At the end of the text that holds, and it is the usual case while somebody types. In the middle of a paragraph it does not hold, because the text behind the caret takes part in wrapping and in alignment.

The first failure is wrapping. A word that is cut off at the caret is shorter than the whole word, so the prefix may fit on a line where the full word does not. The layout of the prefix then leaves the caret at the right end of the upper line, while the view draws the word, and the characters on both sides of the caret, one line further down.

Take a 100-wide view with the default insets, which wraps at 90, and suppose for simplicity that every character is 10 wide. The text is "hello world" and the insertion point is at 9, after "wor". The prefix "hello wor" is exactly 90 wide and fits, so today caretRect gives x = 5 + 90 = 95 and y = 8, on the first line. The full text breaks before "world", so the caret belongs at x = 5 + 30 = 35, one line height lower.

The second failure is alignment. With right alignment the prefix is laid out as if it were the whole line, so its end always touches the right edge. For "hello" with the caret at 2 in the same view, today's x is 5 + 90 = 95. The line is drawn from 40 to 90 in layout coordinates, so the caret belongs at 60, which is 65 with the padding. Centred text has the same fault, only half as large.

The wrapping fault matters beyond the reported rectangle. followText takes caret.maxY() and caret.minY() from caretRect to choose the scroll target. If the caret is reported one line too high, the line that the user is really typing on can remain just below the visible part. So the correction belongs in caretRect, and the scrolling arithmetic in followText can stay as it is.

The direct solution would be to ask the layout for the position of an index in the full text. TextLayout offers no such call: it gives the size of a text and the insertion point after its last character. Adding one would be cleaner in the long run, but it changes the graphics layer. Using Pango from the view would bypass the mapping from font names to installed faces, and the caret could then disagree with the drawing. I therefore derive the line break from the insertion points of different pieces of text.

A rule such as "words end at spaces" is not enough to find the break, because a line can also break after a hyphen or between ideographs. Measurement avoids guessing. I extend the prefix until its end first falls onto a lower line, and a binary search over character starts finds that length. The piece carried to the lower line is then the tail which, laid out alone on one line, ends at the same x as the extended prefix. The start of that tail is the start of the next line.

In the example the first overflowing prefix is "hello worl", whose end is at x = 40 on the second line. The tails "l", "rl" and "orl" end at 10, 20 and 30, and "worl" ends at 40, so the next line starts at offset 6. That is before the caret at 9, so the caret moves down with its word. Its x is the end of "wor" laid out alone, which is 30, or 35 with the padding.

If the next line starts at the caret or after it, the caret keeps its line. In particular, an insertion point between a space and a word that wraps stays at the end of the upper line, as now; both places are reasonable at a soft wrap, and I see no reason to change that one. If no tail matches, for instance because a carriage return forces the new line, the break is taken to be at the last offset that is still on the caret's line, so the caret does not move down. Comparisons allow a quarter of a point, since a partial line may be kerned slightly differently.

For centred and right-aligned text I need the end of the caret's line as well. I measure the line twice up to that end, once with its real alignment and once flush left, and go back from the aligned end by the flush distance between the caret and the end. In the right-aligned "hello" this is 90 − (50 − 20) = 60. A single space at a soft wrap is left out of the line, because Pango probably gives it no width there. Right-to-left text in these two alignments still has to be checked against the renderer.

All of this works on one paragraph, between the newlines around the caret. The full prefix is still laid out once, because only it knows how far down the paragraph begins, and the correction adds the difference between two line tops measured inside the paragraph. When no text follows in the paragraph, the extra work is skipped completely and the rectangle is exactly today's. This also protects existing callers that read the caret's height or its line.

Cost needs some care, because followText runs after each change of the text. For left, natural and justified alignment only the remainder of the current word can move the caret, so the search stops at the next space or tab; when one follows the caret directly, no further layout is needed. Centred and right-aligned text has to look as far as the end of the paragraph, but the search halves the range each time. The walk back over tails stops as soon as a tail no longer fits on one line, so a long paragraph without spaces does not make it run over the whole text.

Offsets inside the paragraph are UTF-8 byte offsets, as the substr call already needs. The search must not cut a character in two, so it steps only to bytes that are not continuation bytes. The text view promises to survive malformed UTF-8 through the Text helpers, and the stepping must do so too: it always moves forward by at least one byte and stops at the end of the string.

A test should avoid fixed font widths. It can choose a view width at which "hello wor" fits and "hello world" does not, put the selection at 9 and expect nearly the same rectangle as for the text "hello\nwor" with the caret at its end. For right alignment, the caret at 2 in "hello" should lie left of the caret at 5 by the measured width of "llo", within a small tolerance. A third test should pin that a caret at the end of a paragraph equals insertionPointAfter of the prefix, shifted by the insets and the padding.

@@ -2,9 +2,11 @@
  * Implements the multi-line text view on top of ScrollView. Edits and responder changes follow the
  * field's order: ask the delegate, change state, tell the delegate, then post. Layout wraps the
  * text at the view width minus the container insets and line padding, and caretRect places the
- * insertion point in content coordinates. followText ties these together by resizing the content
- * to the text and scrolling the caret into view. It runs after text changes, bounds changes and
- * the start of editing, but does nothing until editing has begun at least once.
+ * insertion point in content coordinates, on the line where the characters around it are drawn:
+ * ParagraphLines accounts for the text that follows the caret in its paragraph. followText ties
+ * these together by resizing the content to the text and scrolling the caret into view. It runs
+ * after text changes, bounds changes and the start of editing, but does nothing until editing has
+ * begun at least once.
  */
 #include "ui/TextView.h"
 
@@ -18,8 +20,149 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Measured positions closer than this count as equal. Part of a line may be kerned a little
+// differently than the whole line, but no letter of a readable size is this narrow.
+constexpr double PositionTolerance = 0.25;
+
+// One paragraph laid out by itself, to find the line on which an insertion point inside it is
+// drawn. TextLayout only tells where a text ends, so line breaks are found by laying out pieces of
+// the paragraph. Offsets are UTF-8 byte offsets into the paragraph.
+class ParagraphLines {
+public:
+    ParagraphLines(std::string paragraph, const graphics::TextStyle& style, double width)
+        : m_text(std::move(paragraph)), m_style(style), m_flushStyle(style), m_width(width) {
+        if (isShifted())
+            m_flushStyle.alignment = graphics::TextAlignment::Left;
+    }
+
+    // Corrects prefixCaret, the insertion point after the text up to `offset` laid out without what
+    // follows it, for the rest of the paragraph.
+    graphics::Rect caretAt(std::size_t offset, const graphics::Rect& prefixCaret) const {
+        // Only the rest of the current word can carry the caret to the next line. The alignment
+        // shift depends on the whole line, so there the search goes on to the paragraph's end.
+        auto limit = isShifted() ? m_text.size()
+                                 : std::min(m_text.find_first_of(" \t", offset), m_text.size());
+        auto lineBreak = breakAfter(offset, limit);
+        bool carried = lineBreak.nextLine < offset;
+        if (!carried && !isShifted())
+            return prefixCaret;
+
+        auto caret = prefixCaret;
+        double flushX = flushEnd(carried ? lineBreak.nextLine : 0, offset).x();
+        if (carried)
+            caret.origin.y += flushEnd(0, lineBreak.overflow).y() - flushEnd(0, offset).y();
+        if (!isShifted()) {
+            caret.origin.x = flushX;
+            return caret;
+        }
+
+        // The caret now stands on the line after the break, whose own end is still to be found.
+        if (carried)
+            lineBreak = breakAfter(lineBreak.overflow, m_text.size());
+        auto lineEnd = std::max(offset, lineBreak.nextLine);
+        // The space at a soft wrap takes no part in the alignment.
+        if (lineEnd > offset && lineEnd < m_text.size() && m_text[lineEnd - 1] == ' ')
+            --lineEnd;
+        // From the drawn end of the line back by the width between the caret and that end.
+        caret.origin.x = alignedEnd(lineEnd).x() - (flushEnd(0, lineEnd).x() - flushX);
+        return caret;
+    }
+
+private:
+    struct LineBreak {
+        std::size_t nextLine; // where the next line starts; the search limit when there is no break
+        std::size_t overflow; // the shortest prefix that ends on the next line
+    };
+
+    // Whether the alignment moves a line by an amount that depends on its width.
+    bool isShifted() const {
+        return m_style.alignment == graphics::TextAlignment::Center ||
+               m_style.alignment == graphics::TextAlignment::Right;
+    }
+
+    // The end of the line on which the prefix up to `offset` ends, looking no further than `limit`.
+    LineBreak breakAfter(std::size_t offset, std::size_t limit) const {
+        if (limit <= offset)
+            return {limit, limit};
+        double lineTop = flushEnd(0, offset).y();
+        auto endsBelow = [&](std::size_t end) {
+            return flushEnd(0, end).y() > lineTop + PositionTolerance;
+        };
+        if (!endsBelow(limit))
+            return {limit, limit};
+
+        // Halves the range between a prefix that ends on the line and one that ends below it.
+        std::size_t before = offset;
+        std::size_t overflow = limit;
+        while (characterAfter(before) < overflow) {
+            auto middle = before + (overflow - before) / 2;
+            while (middle > before && !startsCharacter(middle))
+                --middle;
+            if (middle == before)
+                middle = characterAfter(before);
+            if (endsBelow(middle))
+                overflow = middle;
+            else
+                before = middle;
+        }
+
+        // The next line starts where the tail, laid out alone, ends at the same x as the prefix.
+        double carriedX = flushEnd(0, overflow).x();
+        for (auto start = overflow; start > 0;) {
+            start = characterBefore(start);
+            auto tail = flushEnd(start, overflow);
+            // A tail that wraps itself is longer than a line, and so are all the longer ones.
+            if (tail.y() > PositionTolerance)
+                break;
+            if (std::abs(tail.x() - carriedX) <= PositionTolerance)
+                return {start, overflow};
+        }
+        // No tail matches when a separator inside the paragraph forces the new line.
+        return {before, overflow};
+    }
+
+    bool startsCharacter(std::size_t offset) const {
+        return offset >= m_text.size() || (static_cast<unsigned char>(m_text[offset]) & 0xC0) != 0x80;
+    }
+    std::size_t characterAfter(std::size_t offset) const {
+        do
+            ++offset;
+        while (!startsCharacter(offset));
+        return offset;
+    }
+    std::size_t characterBefore(std::size_t offset) const {
+        do
+            --offset;
+        while (offset > 0 && !startsCharacter(offset));
+        return offset;
+    }
+
+    // Where the piece [start, end) ends when it is laid out alone, without the alignment shift.
+    graphics::Rect flushEnd(std::size_t start, std::size_t end) const {
+        return graphics::TextLayout::insertionPointAfter(m_text.substr(start, end - start), m_flushStyle,
+                                                         m_width);
+    }
+    // Where the prefix up to `end` ends with the text's own alignment.
+    graphics::Rect alignedEnd(std::size_t end) const {
+        return graphics::TextLayout::insertionPointAfter(m_text.substr(0, end), m_style, m_width);
+    }
+
+    std::string m_text;
+    graphics::TextStyle m_style;
+    graphics::TextStyle m_flushStyle;
+    double m_width;
+};
+
+} // namespace
 
 // Differs from the field with a 12-point font and a white background by default.
 TextView::TextView() : StyledText(graphics::Font("HelveticaNeue", 12)) {
@@ -70,11 +213,21 @@
 
 graphics::Rect TextView::caretRect() const {
     auto selection = selectedRange();
-    // Measures the text up to the selection's end, converted to a UTF-8 byte offset for substr, so
-    // the caret sits after the last character of that prefix.
-    auto end = foundation::Text::utf8OffsetOfUtf16(text(), selection.location + selection.length);
-    auto caret = graphics::TextLayout::insertionPointAfter(text().substr(0, end), textStyle(),
-                                                           textWidth(bounds().width()));
+    const auto& content = text();
+    double width = textWidth(bounds().width());
+    // Measures the text up to the selection's end, converted to a UTF-8 byte offset for substr.
+    // That is the caret's place when its paragraph ends there.
+    auto end = foundation::Text::utf8OffsetOfUtf16(content, selection.location + selection.length);
+    auto caret = graphics::TextLayout::insertionPointAfter(content.substr(0, end), textStyle(), width);
+    // Otherwise the rest of the paragraph counts too: it may carry the caret's word to the next
+    // line, and it shifts a centred or right-aligned line.
+    std::size_t paragraphStart = end == 0 ? 0 : content.rfind('\n', end - 1) + 1;
+    std::size_t paragraphEnd = std::min(content.find('\n', end), content.size());
+    if (paragraphEnd > end) {
+        ParagraphLines lines(content.substr(paragraphStart, paragraphEnd - paragraphStart), textStyle(),
+                             width);
+        caret = lines.caretAt(end - paragraphStart, caret);
+    }
     // Shifts layout coordinates by the left inset plus the padding, and by the top inset. The
     // rectangle has zero width.
     return {m_textContainerInset.left + LineFragmentPadding + caret.x(), m_textContainerInset.top + caret.y(),
@@ -91,6 +244,7 @@
     auto offset = contentOffset();
     double target = offset.y;
     if (m_editing) {
+        // The line the caret is drawn on, also when its word has wrapped.
         auto caret = caretRect();
         double bottom = caret.maxY() + m_textContainerInset.bottom;
         // Scrolls down just enough to show the caret's bottom plus the inset. With caret maxY 300,
@@ -109,7 +263,8 @@
 
 void TextView::boundsSizeDidChange() {
     ScrollView::boundsSizeDidChange();
-    // A width change re-wraps the text, so the content size and offset are recomputed.
+    // A width change re-wraps the text and may move the caret to another line, so the content size
+    // and offset are recomputed.
     followText();
 }
 
@@ -191,8 +346,8 @@
         return false;
     storeText(foundation::Text::replacingUtf16Range(text(), range.location, range.length, replacement));
     m_selection = TextRange{range.location + foundation::Text::utf16Length(replacement), 0};
-    // Scrolls before textViewDidChange, so the delegate already sees the new content size and
-    // offset.
+    // Typing inside a word may carry it, and the caret, to the next line. Scrolls before
+    // textViewDidChange, so the delegate already sees the new content size and offset.
     followText();
     if (auto delegate = this->delegate())
         delegate->textViewDidChange(self);
